Replaying a song while it is still fading out goes wrong. When the fade ends, the new play is stopped, while the silenced old one runs on unheard. A cross-fade from a song to itself therefore ends in silence. The end of an older play also marks the id as not playing, two fades on one play fight over its volume, and a resumed song jumps back to full volume when it starts over. Each play should be stopped, faded and recorded on its own. A newer fade should replace the older one on the same play, including its pending stop.

The common cause is that the late callbacks in this code remember an id, while the thing they are about is a channel. `tweenVolume` takes the current channel and binds the volume tween to it, but its end timer runs `kill(id)`, which looks the channel up again when the fade is over. The same mismatch sits in the two SOUND_COMPLETE listeners, which capture only `id`, or `id` and `loop`.

Take `crossFade("songA", "songA", 0.5, -1)` while "songA" plays on a first channel. `fadeOut` puts a tween on that channel and starts a 500 ms timer. `fadeIn` then plays the id again, so a second channel becomes the current one and rises from 0 to 1. At 500 ms the timer calls `kill("songA")`, which stops the second channel and clears `isPlaying`. The first channel has volume 0, but nothing stops it, and if it was started with an endless repeat count it keeps running unheard.

With the new lines the timer compares `getChannel(id)` with the channel held by the fade. In the same example the two differ, so only the first channel is stopped, while the second plays on and the record still says it is playing. When nobody has replayed the id, the two are equal and `kill(id)` runs as before, so an ordinary fade-out still clears `isPlaying`.

This matters for real callers. The login, menu and pregame screens all cross-fade from whatever song is current, over 0.5 seconds, and the results screen fades out the last song over a time of its own. Returning quickly to a screen with the same song is enough to have a replay inside a running fade.

The second problem is two fades on one channel. Suppose `fadeIn("songA", 2, -1)` is a quarter done when `fade("songA", 0.3, 0.5)` is called. Today both tweens write the same volume on every frame. The short one finishes at 0.3, and then the long one carries on to 1, so the later request loses. With one fade per channel, the fade-in's tween is removed first and the volume settles at 0.3.

Replacing a fade has to include its timer. If a fade-out is followed by `fade` on the same channel, the later call says that the song should stay, at a given volume. Removing only the tween would leave a stop waiting for a song that has just been faded back up. So `cancel` removes the tween from the main juggler and also stops the timer. This is a difference a caller can notice, and I think the latest request winning is the only sensible rule.

Binding the end of a fade strictly to one channel would break a case that works today, namely a resumed song. After a pause, `play` runs the rest of the sound on one channel, and its completion listener starts the sound from the top on another. If 200 ms of the rest remain when a 0.5 second fade-out begins, the current code starts the next channel at volume 1 in the middle of the fade, and at 500 ms `kill(id)` stops it. A timer that knew only the finished channel would leave the next one playing.

That is why the fade is a small shared object with a `channel` field, and the tween reads and writes through that field. When the rest goes over into the play from the top, `handOver` gives the next channel the old one's volume and points the running fade at it. In the example the fall continues across the seam from wherever it was, and the stop at 500 ms reaches the channel that is sounding. It also helps without a running fade, because a song lowered to 0.3 stays at 0.3 when it starts over.

The completion listeners need the same identity check. Today, if "songA" is played twice with some overlap, the end of the first play sets `isPlaying` to false although the second is still sounding. The listener now keeps the raw address of its own channel and touches the record only if that channel is still the id's latest. I use a raw pointer because a `shared_ptr` captured by a listener on the same channel would be a reference cycle. The comparison is safe, since the channel is alive while its own listener runs.

In the resume listener I do not simply return when the id has been played again. The header says that earlier plays go on to their end, and the start from the top belongs to the resumed play. So that play still continues, but its next channel no longer replaces the newer one in the `channels` map. The check for a missing record stays in front of this, so a sound does not start again after `resetAll`.

For ownership, the tween's functions and the timer's handler hold the fade, and the fade refers back to both through `weak_ptr`. A change of screen drops every tween without completing it, so I cannot rely on a completion callback to tidy up. With this arrangement a fade disappears once its tween is gone and its timer, if it had one, is finished. The list of fades holds weak entries only, and starting a new fade sweeps out those that have expired.

The obvious alternative is to store the fades in `State`, next to the channels. That would change the class declaration in the header, and a fade is an internal matter that no caller needs to see. A list in the unnamed namespace is enough, but `resetAll` must then clear it explicitly. It also stops the fading channels, because a channel that fades while a newer play of the same id is current is no longer in the map. `repeatCount` moves up into the same unnamed namespace, since `resetAll` needs the helpers to be defined before it.

Some behaviour I deliberately keep. The stop at the end of a fade still runs on the runtime's timer, because the tween does not survive a change of screen. `fadeIn` still starts a new play even if the id is already playing, and `crossFade` must keep fading out before it plays, because otherwise the fade-out would pick the new channel when both ids are the same. I note that order in its comment.

The tests should use the virtual clock and pin down the channels themselves as well as `isPlaying`. One should cross-fade an id to itself, keep both channels, advance past the fade, and expect the first stopped, the second playing and the record true. Others should cover a short fade during a longer fade-in, a `fade` that calls off a fade-out, an overlapping older play that ends first, and a resumed rest that ends inside a fade-out. That last one should check both that the volume does not jump at the seam and that the song is stopped at the end.

@@ -2,7 +2,8 @@
  * Plays sounds by id out of three maps kept in one static state: the sound, its latest channel and
  * its record. An id enters them on its first successful lookup, and later plays reuse the sound.
  * Pausing saves a position that the next play resumes from, while killing saves none. Fades are
- * volume tweens on the channel that is current when the fade begins.
+ * volume tweens on the channel that is current when the fade begins, one at a time per channel. The
+ * end of a play or of a fade changes an id's record only while its channel is the id's latest.
  */
 #include "dravik/media/Audio.h"
 #include "dravik/base/Assets.h"
@@ -11,10 +12,57 @@
 #include "platform/audio/SoundMixer.h"
 #include "platform/core/Runtime.h"
 #include <algorithm>
+#include <vector>
 
 namespace dravik::media {
 
 using platform::audio::SoundChannel;
+
+namespace {
+
+int32_t repeatCount(int32_t loop) { return loop == -1 ? Audio::kEndless : loop; }
+
+// A volume fade under way. Its tween and its end timer own it and it refers back to them weakly, so
+// it is gone once both are, also when a change of screen drops the tween.
+struct Fade {
+    std::shared_ptr<SoundChannel> channel; // never null; `handOver` may exchange it
+    std::weak_ptr<platform::animation::Tween> tween;
+    std::weak_ptr<platform::core::Timer> end; // set only when the channel is to stop at the end
+
+    // Leaves the volume where it is and calls off the stop at the end.
+    void cancel() {
+        if (auto t = tween.lock()) platform::animation::Juggler::main().remove(t.get());
+        if (auto e = end.lock()) e->stop();
+    }
+};
+
+std::vector<std::weak_ptr<Fade>>& fades() {
+    static std::vector<std::weak_ptr<Fade>> all;
+    return all;
+}
+
+// A new fade on `ch`, in place of the one under way there, if any.
+std::shared_ptr<Fade> beginFade(const std::shared_ptr<SoundChannel>& ch) {
+    std::erase_if(fades(), [&ch](const std::weak_ptr<Fade>& entry) {
+        auto earlier = entry.lock();
+        if (!earlier) return true;
+        if (earlier->channel != ch) return false;
+        earlier->cancel();
+        return true;
+    });
+    auto fade = std::make_shared<Fade>();
+    fade->channel = ch;
+    fades().push_back(fade);
+    return fade;
+}
+
+// Lets `next` carry on for `prev` within one play: at its volume, and under its fade.
+void handOver(const SoundChannel& prev, const std::shared_ptr<SoundChannel>& next) {
+    next->setVolume(prev.volume());
+    for (auto& entry : fades())
+        if (auto fade = entry.lock(); fade && fade->channel.get() == &prev) fade->channel = next;
+}
+} // namespace
 
 Audio::State& Audio::state() {
     static State s;
@@ -26,24 +74,25 @@
     // them.
     for (auto& [id, ch] : state().channels)
         if (ch) ch->stop();
+    // A channel that fades out behind a newer play of its id is no longer in the map.
+    for (auto& entry : fades()) {
+        if (auto fade = entry.lock()) {
+            fade->cancel();
+            fade->channel->stop();
+        }
+    }
+    fades().clear();
     state() = {};
 }
-
-
-namespace {
-
-int32_t repeatCount(int32_t loop) { return loop == -1 ? Audio::kEndless : loop; }
-} // namespace
 
 std::shared_ptr<SoundChannel> Audio::startFromTop(const std::string& id, int32_t loop) {
     // The sound must already be stored under `id`; `play` sees to that before each call.
     auto ch = state().sounds[id]->play(0, loop);
     if (ch) {
-        ch->addEventListener(SoundChannel::SOUND_COMPLETE, [id](platform::display::Event&) {
-            // The record is looked up again at the end, since `resetAll` may have removed it while
-            // the sound was playing.
-            auto it = state().details.find(id);
-            if (it != state().details.end()) it->second.isPlaying = false;
+        ch->addEventListener(SoundChannel::SOUND_COMPLETE, [id, self = ch.get()](platform::display::Event&) {
+            // An earlier play says nothing about the latest one. After `resetAll` the id has no
+            // channel, so no record is made for it here either.
+            if (getChannel(id).get() == self) state().details[id].isPlaying = false;
         });
     }
     return ch;
@@ -67,12 +116,17 @@
         // Resume: the rest of the sound once, then from the top with this call's repeat count.
         auto ch = sound->play(rec.position, 0);
         if (ch) {
-            ch->addEventListener(SoundChannel::SOUND_COMPLETE, [id, loop](platform::display::Event&) {
+            ch->addEventListener(SoundChannel::SOUND_COMPLETE, [id, loop, self = ch.get()](platform::display::Event&) {
                 // No record means everything was reset meanwhile, so the sound must not start
                 // again.
                 auto it = state().details.find(id);
                 if (it == state().details.end()) return;
-                state().channels[id] = startFromTop(id, loop);
+                auto next = startFromTop(id, loop);
+                if (next) handOver(*self, next);
+                // If the id was played again meanwhile, this play goes on beside the newer one,
+                // which stays the id's latest.
+                if (getChannel(id).get() != self) return;
+                state().channels[id] = next;
                 it->second.isPlaying = true;
             });
         }
@@ -124,21 +178,30 @@
 void Audio::tweenVolume(const std::string& id, double from, double to, double duration, bool killAtEnd) {
     auto it = state().channels.find(id);
     if (it == state().channels.end() || !it->second) return;
-    // The tween holds this channel itself, so a later play of the same id does not redirect the
-    // fade.
+    // The fade holds this channel itself, so a later play of the same id does not redirect it. An
+    // earlier fade on the channel ends here, together with the stop it may have had in store.
     auto ch = it->second;
+    auto fade = beginFade(ch);
     // A negative `from` means the fade sets no starting volume and leaves from the channel's
     // present one.
     if (from >= 0) ch->setVolume(from);
     auto tween = platform::animation::Tween::create(nullptr, duration > 0 ? duration : 0);
-    tween->animateFn([ch] { return ch->volume(); }, [ch](double v) { ch->setVolume(v); }, to);
+    tween->animateFn([fade] { return fade->channel->volume(); },
+                     [fade](double v) { fade->channel->setVolume(v); }, to);
+    fade->tween = tween;
     platform::animation::Juggler::main().add(tween);
     if (!killAtEnd) return;
     // A change of screen stops every tween, this one too; the song must still stop at the
     // fade's end, or two songs would go on together. So the kill runs on the runtime's timer,
     // which a change of screen leaves alone.
     auto end = platform::core::Timer::create(std::max(duration, 0.0) * 1000.0, 1);
-    end->onTimer = [id] { kill(id); };
+    end->onTimer = [id, fade] {
+        // If the id was played again during the fade, only the faded channel stops; the newer play
+        // and the record go on.
+        if (getChannel(id) == fade->channel) kill(id);
+        else fade->channel->stop();
+    };
+    fade->end = end;
     end->start();
 }
 
@@ -152,7 +215,8 @@
 
 void Audio::crossFade(const std::string& fromID, const std::string& toID, double duration, int32_t loop) {
     // The two ids fade side by side over the same duration, and only the outgoing one is killed at
-    // the end.
+    // the end. They may be the same id: the fade-out comes first, so it takes the channel that is
+    // playing now, and the fade-in takes the new one.
     fadeOut(fromID, duration);
     fadeIn(toID, duration, loop);
 }
